Two tests in the Sequence Properties suite can pass without the operator's action having done anything. The motion-fade check accepts a click that changes neither the box nor the playback's flag. The test for editing a button that is off never confirms that the button is off or that the desk is in Playback Mode. Both should fail when the action under test has no effect.

The motion-fade check clicks `chkUSeMotionFade` once and then compares `useMotionfade()` with `isChecked()`. Both sides are read from the program after the click, so the check only says that they agree. It does not say that the click changed anything. The edit test has a related weakness in its setup. It calls `cmdPlaybackMode_Click()` and looks up "Intro", but it confirms neither the mode nor the button's state before it opens the menu. Its own comment says that Programming Mode at the end can only come from the edit command, and that holds only if Playback Mode was really reached.

Suppose the box and the flag are both true and the click is lost. The present line compares true with true and passes. With the new loop, the first round expects false, so both the box check and the flag check fail. If the click works, the first round sees false and false, and the second sees true and true. A handler that passes on only the unchecking also passes today when the box starts checked. It fails in the second round, because the flag stays false while true is expected.

I considered expecting a fixed value for the flag, but the present comment deliberately avoids depending on the state that the opening gave the box, and I want to keep that. Reading the box once before the first click and deriving both expected values from that reading keeps the independence and still requires a real change. I make no claim about the flag before the first click, because the box and the flag need to agree only after the operator has used the box. Two clicks also put the box back where it was. The trace text names the direction, so a failure shows which round went wrong.

In the edit test, I assert that `programingMode` is false straight after the switch, that the index of "Intro" is above 0, and that the button's state is "off". The index matters because element 0 of `cmdSequence` is the desk's hidden template, so a missing button would otherwise send the right click to the wrong control. The state matters because a button that is already on would probably satisfy the later checks without being pressed from the menu. These are ASSERT checks because the rest of the test has no meaning once its starting point is wrong.

The program itself needs no change. "Intro" is never pressed before this point, since the setup works only with the other button, so "off" is the state to expect. The right click and the menu steps that follow stay as they are. What the two tests should pin down is the transition: the flag follows the box in both directions, and the edit command starts from a button that is off in Playback Mode.

@@ -473,11 +473,17 @@
     // before has to survive both.
     typeInto(dialog.txtFadeOutTime, QStringLiteral("-1"));
     EXPECT_FLOAT_EQ(p.engine().fadeFromCurrentFadeDownTime(), 6.0f);
-    // The motion-fade box is the playback's flag.
-    click(dialog.chkUSeMotionFade);
-    // The flag is compared with the box and not with a fixed value, so the check holds whichever
-    // state the opening gave the box.
-    EXPECT_EQ(p.engine().useMotionfade(), dialog.chkUSeMotionFade->isChecked());
+    // The motion-fade box is the playback's flag. The expected values come from the state the
+    // opening gave the box, so the check holds whichever that is. Comparing the flag with the box
+    // alone would also pass if the click did nothing, so the box is clicked over and back and the
+    // flag has to take both values.
+    const bool motionFadeAtOpening = dialog.chkUSeMotionFade->isChecked();
+    for (const bool expected : {!motionFadeAtOpening, motionFadeAtOpening}) {
+        SCOPED_TRACE(expected ? "motion fade switched on" : "motion fade switched off");
+        click(dialog.chkUSeMotionFade);
+        EXPECT_EQ(dialog.chkUSeMotionFade->isChecked(), expected);
+        EXPECT_EQ(p.engine().useMotionfade(), expected);
+    }
 }
 
 TEST_F(SequencePropertiesTest, CancelClosesWithoutSavingAndLeavesTheDeskInItsMode)
@@ -609,7 +615,13 @@
     // Playback Mode is chosen first, so that Programming Mode at the end can only come from the
     // edit command.
     frmTop::instance().cmdPlaybackMode_Click();
+    ASSERT_FALSE(frmTop::instance().programingMode) << "the desk is not in Playback Mode";
     const int32_t i = buttonIndex(d, QStringLiteral("Intro"));
+    // Number 0 would be the hidden template of the pool and not a button of the page.
+    ASSERT_GT(i, 0) << "the button to edit is not on the page";
+    // The button has to be off here, or finding it on at the end would not show that the menu
+    // pressed it.
+    ASSERT_EQ(d.buttonState(i), QStringLiteral("off"));
     DeskButton *b = d.cmdSequence[size_t(i)];
     QTest::mouseClick(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
     settle();
